When the writer ignores or learns a word from the spelling panel, its marks disappear at once, but the status still shows the old issue count until some later check happens to run. An answer already on its way can even put the word's marks back. The count should drop together with the marks whenever they belong to the text on screen. While spelling is switched on, a fresh check should follow shortly to confirm the result, and an answer requested before the word was settled should no longer be applied. Otherwise the panel and the status contradict each other.

The panel's Ignore and Learn actions both go through forgetMarksOf. Today that function collects the marks whose normalized word differs from the given one and passes them to showMarks, and there it ends. The marks on screen are right immediately, but nothing in the function touches the controller, so the status keeps whatever count the last check reported.

Take the text "teh cat teh dgo" after a check that marks {0, 3}, {8, 3} and {12, 3}, so finish has reported found(3). The writer ignores "teh". Under the present lines kept holds only {12, 3}, one underline remains, and the status still says three issues. With the new lines the same call reports found(1) right after the marks change, so what is drawn and what is counted agree.

The comment on forgetMarksOf in the header says that the next check confirms the removal, but the function does not start one. If the writer only works through the panel and never types, that next check probably does not come, because ignoring a word changes no text. The stale count can therefore stay for as long as the document is left alone.

The second problem is an answer still under way. Suppose request 5 has gone out for "teh cat teh" and the writer ignores "teh" before the answer arrives. The service may have examined the words while "teh" still counted as misspelled. Number 5 is still the latest and the text has not changed, so finish accepts the answer, marks both words again and reports found(2), although the writer has just dealt with them.

I solve this with the mechanism the class already has. m_latest numbers the requests so that an overtaken answer can be told apart, so forgetMarksOf takes a new number, 6 in this example, and answer 5 no longer matches. Dropping an answer without asking again would leave the document unchecked, so the same place also calls checkSoon. The check that follows runs with the word already ignored or learned and gives found(0) for that text.

Calling checkNow directly from forgetMarksOf would be the obvious alternative, but I prefer the timer. A writer clearing a list of names presses Ignore several times in a row, and each press would hand the whole text to the service. With a delay of a quarter of a second, each press restarts the timer and a quick run of presses ends in one check. The marks and the count are already right in the meantime, so the delay costs the writer nothing. It also keeps findNext, which ignore calls right after forgetMarksOf, working on the marks that were just reduced rather than on a check that starts in between.

The immediate count needs a condition. The marks follow the text's changes, but they come from the last applied check, so words typed since then are missing from them. If the writer has typed on after that check, kept.size() would leave out any new misspellings and the status would show too low a number. I therefore report the count only when m_markedText is the text the view shows. Otherwise the status keeps its value until the confirming check brings a proper count. This also covers a first check still under way, where a status of checking must not turn into a count that no check has produced.

That condition is the one next already uses before it trusts the marks, including the guard against a null m_markedText, which compares equal to an empty text. Writing it twice invites the two places to drift apart, so it becomes a small function in the anonymous namespace, and the remark about null strings moves there with it. next gets the same answer as before. The comment in setStatusAbsent that explains why clear() matters should then name that function, since the meaning of the null string is now decided there.

Reporting a count also happens in three places now: the empty text in checkNow, the end of finish, and forgetMarksOf. Each needs the same test for a controller, so a short helper does that and builds the found status. The filtering loop moves out of forgetMarksOf unchanged in what it keeps, because the function now has the status and the confirming check to look after and reads better when each step is one statement. The header is not affected, as all of these are file-local functions that take what they need as arguments.

The spelling switch needs some care. setSpellingChecked only changes the flag, so there can be a moment when the switch is off and the old marks are still drawn. In that state the count may still follow the marks, because both remain on screen, but starting a check has no purpose, so forgetMarksOf returns before it takes a number or starts the timer. If the marks have already been cleared by setStatusAbsent, m_markedText is null, no count is reported, and a status that is absent stays absent.

One order matters inside forgetMarksOf: the count must be read from kept before the vector is moved into showMarks, just as finish does it. The confirming check may also find a different set than the immediate removal, for example if the dictionary accepts forms of a learned word that do not normalize to the same string. That is a reason to run it rather than rely on the reduced marks alone.

Tests should pin down four things. After a check of "teh cat teh dgo", ignoring "teh" leaves one mark and a status of found(1), and learning it does the same. With an answer held back, ignoring the word and then delivering that answer leaves the marks and the status alone, and firing the timer sends out a new request. When the text has changed since the last applied check, ignoring a word leaves the count as it was until the new answer arrives. With the spelling switch off, the timer is not started.

@@ -4,7 +4,9 @@
  * the text to the spelling service, and ends in finish, which filters the results and shows them.
  * m_latest numbers the requests so that an overtaken answer can be told apart, and m_markedText
  * records which text the marks belong to. The search for the next word depends on that record: it
- * reads the marks while they fit the text and scans otherwise.
+ * reads the marks while they fit the text and scans otherwise. A word that is ignored or learned
+ * loses its marks at once and the count follows them; with spelling on, a check soon afterwards
+ * confirms both.
  */
 #include "editor/proofreading/Proofreader.h"
 
@@ -46,6 +48,36 @@
     QTimer m_timer;
 };
 
+// Seconds from an ignored or learned word to the check that confirms it. Each such word starts the
+// delay anew, so several of them in quick succession end in one check.
+constexpr double confirmDelay = 0.25;
+
+// Whether the marks of the check that examined markedText can be used for text. A null QString
+// equals an empty one, so the comparison alone would accept an empty text as checked.
+bool marksFit(const QString& markedText, const QString& text)
+{
+    return !markedText.isNull() && markedText == text;
+}
+
+// The marks on other words than the given one. Both sides are normalized, so marks on variants
+// that normalize to the same word go as well.
+std::vector<TextRange> marksWithout(const std::vector<TextRange>& marks, const QString& text, const QString& word)
+{
+    const QString normal = SpellingWords::normalized(word);
+    std::vector<TextRange> kept;
+    for (const TextRange mark : marks)
+        if (SpellingWords::normalized(QStringView(text).mid(mark.location, mark.length)) != normal)
+            kept.push_back(mark);
+    return kept;
+}
+
+// Puts the count of issues in the status, where there is a controller to show it.
+void reportFound(EditorController* controller, int count)
+{
+    if (controller)
+        controller->setProofreading(EditorController::Proofreading::found(count));
+}
+
 } // namespace
 
 Proofreader::Proofreader(EditorCoordinator& coordinator, SpellingService& spelling, std::unique_ptr<Timer> timer)
@@ -104,8 +136,7 @@
     EditorController* controller = m_coordinator.controller();
     const QString text = view->text();
     if (text.isEmpty()) {
-        if (controller)
-            controller->setProofreading(EditorController::Proofreading::found(0));
+        reportFound(controller, 0);
         return;
     }
     // "Checking" appears only when there is no status yet; during a later check the last count
@@ -136,15 +167,15 @@
     const int count = int(marks.size());
     m_markedText = text;
     showMarks(std::move(marks));
-    if (EditorController* controller = m_coordinator.controller())
-        controller->setProofreading(EditorController::Proofreading::found(count));
+    reportFound(m_coordinator.controller(), count);
 }
 
 void Proofreader::setStatusAbsent()
 {
     if (EditorController* controller = m_coordinator.controller(); controller && controller->proofreading())
         controller->setProofreading(std::nullopt);
-    // clear() leaves a null string, which next takes to mean that no check's marks can be used.
+    // clear() leaves a null string, which marksFit takes to mean that no check's marks can be
+    // used.
     m_markedText.clear();
     showMarks({});
 }
@@ -166,9 +197,7 @@
     if (!view)
         return std::nullopt;
     const QString& text = view->text();
-    // A null QString equals an empty one, so the comparison alone would accept an empty text as
-    // checked.
-    if (!m_markedText.isNull() && m_markedText == text) {
+    if (marksFit(m_markedText, text)) {
         const std::vector<TextRange>& marks = m_coordinator.engine().spellingMarks().ranges();
         if (marks.empty())
             return std::nullopt;
@@ -241,19 +270,28 @@
     if (!view)
         return;
     const QString& text = view->text();
-    // Both sides are normalized, so marks on variants that normalize to the same word go as well.
-    const QString normal = SpellingWords::normalized(word);
-    std::vector<TextRange> kept;
-    for (const TextRange mark : m_coordinator.engine().spellingMarks().ranges())
-        if (SpellingWords::normalized(QStringView(text).mid(mark.location, mark.length)) != normal)
-            kept.push_back(mark);
+    std::vector<TextRange> kept = marksWithout(m_coordinator.engine().spellingMarks().ranges(), text, word);
+    // The count is taken before the marks are moved away.
+    const int count = int(kept.size());
     showMarks(std::move(kept));
+    // Marks of an older text lack the words typed since, so their number could be too low; the
+    // status then waits for the next check.
+    if (marksFit(m_markedText, text))
+        reportFound(m_coordinator.controller(), count);
+    // With the switch off there is nothing to confirm.
+    if (!m_spellingOn)
+        return;
+    // An answer still under way may come from a time when the word counted as misspelled. Taking a
+    // new number makes finish drop it, and the check started here takes its place.
+    ++m_latest;
+    checkSoon(confirmDelay);
 }
 
 void Proofreader::ignore(const QString& word)
 {
     // Ignoring is tied to m_document, while learn passes the word without a document. In both, the
     // marks go before findNext, since next reads them and would return the same word again.
+    // forgetMarksOf also corrects the count and starts the check that confirms it.
     m_spelling.checker().ignore(word, m_document);
     forgetMarksOf(word);
     findNext();
